When an installed velmora fills the user's data folder and the disk cannot hold the missing kit files, copying starts anyway and stops partway. The user is left with a partly filled folder and a message that names two paths but not the cause.

If the file system reports less free space than the missing files need, velmora should refuse before it creates or copies anything there. One line on standard error should give the folder, the space needed and the space free. A folder that lacks no files must still be accepted on a full disk.

At present appCompleteUserData checks its two arguments, confirms that source is a folder and goes straight to completeFolder. That function makes the destination folder and copies the missing files as it meets them. Nothing compares the size of the copy with the space available, so a shortage only shows when some write in the middle fails.

The failure that follows is unhelpful in two ways. The message is "velmora: cannot copy %s to %s", which names two paths and gives no reason, so a full disk looks the same as any other write error. The files copied before the failure also stay behind and take up space on a disk that is already short of it. The application's main function returns 1 when appEnterUserData gives 0, so the user gets no program either.

I want the check in appCompleteUserData, after the argument test and before completeFolder. At that point not even the destination folder has been made, so a refusal leaves the user's disk as it was. Putting it inside completeFolder would be wrong, because that function calls itself for every subfolder and would only ever judge one subtree at a time, after earlier ones had been copied.

The need has to be measured by the same rules as the copy. A source entry counts when stat succeeds and shows a regular file, and when lstat finds nothing at the target path. Today that test is written inline in completeFolder. I move it into lacksFile, which both the copy and the new missingBytes call, so the two cannot drift apart on what counts as missing. The comments about links and about keeping the user's painted files move with it, since they explain that test.

missingBytes walks the source tree and adds up st_size. I considered giving completeFolder a counting mode instead, which would avoid a second listing loop. However, that function makes folders, prints messages and copies, and each of those would need a condition on the mode. A separate function that only reads is easier to trust. If a source folder cannot be listed, missingBytes counts it as 0 and stays silent, because completeFolder already reports that case and the caller should still get a single line.

For the free space I use statvfs, with f_bavail multiplied by f_frsize. f_bavail is the space open to an ordinary user, whereas f_bfree also includes blocks reserved for root. The destination usually does not exist on a first start, and statvfs needs an existing path, so freeBytes climbs with parentOf until it reaches a folder. For "/home/u/.local/share/velmora", where only "/home/u" exists, it asks about "/home/u". A relative path whose parents run out becomes ".", and "/" ends the climb.

The check should refuse only when the shortage is known. If statvfs fails, or if f_blocks is 0, freeBytes returns false and the copy goes ahead as it does now. An f_blocks of 0 is a real case: a tmpfs mounted without a size limit reports it, and reading that as a full disk would lock the user out for no reason.

I compare plain byte counts and do not round each file up to a whole block. Rounding would be closer to the truth on many file systems, but it would also refuse some copies that fit where small files are packed together. The byte sum can therefore let a very tight copy through, and a quota or a subfolder on another file system can also defeat it. In those cases the existing "cannot copy" path still reports the failure, so a missed shortage is no worse than today.

As an example, suppose the missing files add up to 5000000 bytes and 1000000 bytes are free. The present lines make the folder, copy files until the space runs out, and print the two paths of whichever file failed. With the check, needed is 5000000 and room is 1000000, so the function returns 0 and prints "4883 KiB needed, 976 KiB free" after the folder's name, with nothing created. The need is rounded up and the free space down, so the first figure printed is always the larger one, even when the two differ by a single byte.

The opposite example matters just as much. If the folder already has every kit file, needed is 0 and the condition is false before freeBytes is even called. A user whose disk is completely full can still start the program, as they can now. The same holds for a kit whose only missing files are empty. A partly filled folder is judged only on what it still lacks, so a user who frees some space can simply start velmora again.

The return values keep their meaning: 1 for a complete folder and 0 for a failure with one line on standard error. A destination below a regular file also behaves as before when there is room, because freeBytes climbs past the blocking file and makeFolders then fails with its usual message. The cost is a second walk over the source on each start, with one stat per entry and one lstat per regular file. That should be small for a kit, since missingBytes reads no file contents.

A test can force the shortage without filling a disk. It extends a file in the source kit with truncate to a sparse size above the free space that statvfs reports, then expects 0 and a destination folder that does not exist. It works because only st_size is consulted and the file is never read. A second case should place a small file of the same name in the destination and expect 1, with that file unchanged, which pins down that files already present are not counted. The size should be kept within the largest file the test's file system allows.

@@ -6,17 +6,20 @@
 #include "platform/platform.h"
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The path of the running program decides whether anything is done: when it does not lead to an
 // installed kit, the working directory stays as it is and the result is success. Otherwise the
 // user's folder is worked out from the environment, filled with whatever it lacks from the
-// installed kit and made the working directory, so that relative paths opened later resolve there.
+// installed kit, unless the file system is known to lack the room for it, and made the working
+// directory, so that relative paths opened later resolve there.
 // Each step needs the one before it, and a failure stops the sequence with 0.
 static std::string parentOf(const std::string &path)
 {
@@ -115,6 +118,49 @@
     return ok && platformWriteFileAtomic(dest.c_str(), bytes.data(), bytes.size());
 }
 
+// Only what is missing is copied: a file the user painted or placed stays. Links in the source
+// count as what they point to, while lstat counts even a dangling link in the target as present.
+static bool lacksFile(const struct stat &source, const std::string &dest)
+{
+    struct stat have;
+    return S_ISREG(source.st_mode) && lstat(dest.c_str(), &have) != 0;
+}
+
+// The bytes completeFolder would copy, by the same rules. A folder that cannot be read counts as
+// nothing here, because completeFolder reports it.
+static uintmax_t missingBytes(const std::string &source, const std::string &dest)
+{
+    char **names = platformListDir(source.c_str());
+    if (!names) return 0;
+    uintmax_t bytes = 0;
+    for (char **p = names; *p; p++) {
+        std::string name = *p;
+        free(*p);
+        if (name == "." || name == "..") continue;
+        std::string from = source + "/" + name, to = dest + "/" + name;
+        struct stat st;
+        if (stat(from.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) bytes += missingBytes(from, to);
+        else if (lacksFile(st, to)) bytes += (uintmax_t)st.st_size;
+    }
+    free(names);
+    return bytes;
+}
+
+// The bytes an ordinary user can still write on the file system of path; false when unknown.
+static bool freeBytes(const std::string &path, uintmax_t &bytes)
+{
+    // The folder may not be made yet: its nearest existing parent is on the same file system.
+    std::string folder = path;
+    while (!folder.empty() && folder != "/" && !isFolder(folder)) folder = parentOf(folder);
+    struct statvfs fs;
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return false;
+    // A file system without a size of its own, such as an unlimited tmpfs, reports 0 blocks.
+    if (fs.f_blocks == 0) return false;
+    bytes = (uintmax_t)fs.f_bavail * fs.f_frsize;
+    return true;
+}
+
 static bool completeFolder(const std::string &source, const std::string &dest)
 {
     if (!makeFolders(dest)) {
@@ -133,15 +179,12 @@
         // After a failure the loop still runs on, only to free the remaining names.
         if (!ok || name == "." || name == "..") continue;
         std::string from = source + "/" + name, to = dest + "/" + name;
-        struct stat st, have;
+        struct stat st;
         // An entry that cannot be examined, such as a dangling link, is passed over without
         // failing the copy.
         if (stat(from.c_str(), &st) != 0) continue;
-        // Links in the source are copied as what they point to, while lstat counts even a dangling
-        // link in the target as present.
         if (S_ISDIR(st.st_mode)) ok = completeFolder(from, to);
-        else if (S_ISREG(st.st_mode) && lstat(to.c_str(), &have) != 0) {
-            // Only what is missing: a file the user painted or placed stays.
+        else if (lacksFile(st, to)) {
             ok = copyWhole(from, to);
             if (!ok) fprintf(stderr, "velmora: cannot copy %s to %s\n", from.c_str(), to.c_str());
         }
@@ -153,6 +196,15 @@
 int appCompleteUserData(const char *source, const char *dest)
 {
     if (!source || !dest || !isFolder(source)) return 0;
+    // Checked before anything is made, so that a full disk is not left with part of the kit. A
+    // complete folder needs nothing and passes on a full disk too.
+    uintmax_t needed = missingBytes(source, dest), room = 0;
+    if (needed > 0 && freeBytes(dest, room) && needed > room) {
+        // The need is rounded up and the room down, so the need always shows as the larger.
+        fprintf(stderr, "velmora: not enough room for %s: %ju KiB needed, %ju KiB free\n", dest,
+                needed / 1024 + (needed % 1024 != 0), room / 1024);
+        return 0;
+    }
     return completeFolder(source, dest) ? 1 : 0;
 }
 
